The frame queue tests do not cover a stop that finds frames still queued. Add checks that discarding and closing release the queue's hold on such frames at once, that a discarded queue still takes frames, and that an interrupt is reported ahead of a queued frame. Frames are shared between senders, so a held reference or a late stop would otherwise go unnoticed. Queue behaviour stays unchanged.

The check of close() runs right after receive_for has answered disconnected, so the queue is already empty at that point. It proves that a later try_push answers closed, but says nothing about frames that are still in the slots. The interrupt case has a similar gap. Its last waits show that idle_for and receive_for return without another sleep, yet the test never queues a frame, so the following receive_for has no frame to choose over the interrupt. The header promises more on both points: close() releases what is queued, and an interrupt comes before queued frames.

For the release I want to see the references themselves. Checking that try_pop returns nothing after close() would be simpler, but a slot that kept its shared_ptr after its position was consumed would pass that check. A Frame is a shared_ptr, so use_count on a frame that the test keeps shows exactly how many slots hold it. The test is single-threaded, so the count is reliable.

With a capacity of 3 and the same frame pushed three times, use_count is 4: one for the test and one for each slot. A fourth push answers full and must leave the count at 4. After discard_all() the count must be 1, and receive_for(0ms) must answer timed_out, because a producer is still registered and the queue is not disconnected. Two more pushes must then be queued, which shows that discarding does not close the queue, and they bring the count to 3. After close() it must be 1 again while the queue object still exists, and a refused push must not raise it. With the present checks, a close() that left those two references in place until destruction would go unnoticed.

For the interrupt, one frame is queued before interrupt() is called. Then receive_for has two possible answers, frame and interrupted, and only the second is right. I ask with a timeout of 0 ms and again with 60 s, because a shortcut for an expired deadline could otherwise behave differently from a real wait. Both answers must carry no frame, since Received sets it only for Status::frame, and sleeps() must stay at 0. I also remove the last producer and ask once more, because a producer that leaves must not hide the stop. No thread is needed, as the interrupt is already set before the first wait.

I deliberately leave open whether the queued frame can still be popped after the interrupt, because the header makes no explicit promise about that. These checks rest on the documented contract of FrameQueue, and the implementation of close() and discard_all() probably drains the slots by popping them. The queue itself needs no change, and the existing checks keep their meaning. The new cases use only frame_of and the queue's public members, so they need no further include.

@@ -65,6 +65,27 @@
   EXPECT_EQ(queue.try_push(frame_of(4)), FrameQueue::Push::closed);
 }
 
+TEST(FrameQueue, DiscardingAndClosingReleaseTheFramesStillQueued) {
+  FrameQueue queue(3);
+  queue.add_producer();
+  // The use count is 1 for `frame` itself plus 1 for each slot that holds it.
+  const Frame frame = frame_of(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.try_push(frame), FrameQueue::Push::queued);
+  EXPECT_EQ(queue.try_push(frame), FrameQueue::Push::full);
+  EXPECT_EQ(frame.use_count(), 4);  // the refused push kept nothing
+
+  queue.discard_all();
+  EXPECT_EQ(frame.use_count(), 1);
+  EXPECT_EQ(queue.receive_for(0ms).status, Status::timed_out);  // empty, but still connected
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.try_push(frame), FrameQueue::Push::queued);
+  EXPECT_EQ(frame.use_count(), 3);
+
+  queue.close();
+  EXPECT_EQ(frame.use_count(), 1);  // released now, not when the queue is destroyed
+  EXPECT_EQ(queue.try_push(frame), FrameQueue::Push::closed);
+  EXPECT_EQ(frame.use_count(), 1);
+}
+
 TEST(FrameQueue, WaitsForAFrameUpToItsTimeOut) {
   FrameQueue queue(8);
   queue.add_producer();
@@ -130,6 +151,21 @@
   queue.idle_for(60s);  // at once
   EXPECT_EQ(queue.receive_for(60s).status, Status::interrupted);
   EXPECT_EQ(queue.sleeps(), 1u);
+}
+
+TEST(FrameQueue, AnInterruptComesBeforeAQueuedFrame) {
+  FrameQueue queue(8);
+  queue.add_producer();
+  EXPECT_EQ(queue.try_push(frame_of(1)), FrameQueue::Push::queued);
+  queue.interrupt();
+  for (const auto timeout : {0ms, 60000ms}) {
+    const auto got = queue.receive_for(timeout);
+    EXPECT_EQ(got.status, Status::interrupted);
+    EXPECT_FALSE(got.frame);
+  }
+  queue.remove_producer();  // the last producer leaving doesn't hide the stop
+  EXPECT_EQ(queue.receive_for(0ms).status, Status::interrupted);
+  EXPECT_EQ(queue.sleeps(), 0u);
 }
 
 TEST(FrameQueue, AnIdleWaitSleepsThroughItsTimeOutAndDropsWhatArrives) {
